When a WAV clip is refused, the reason names the rule that was broken but mostly not what the file contains. "only mono and stereo are supported" leaves out the channel count, and a renamed Ogg or MP3 file is just "not a RIFF WAVE file". Whoever prepares the sounds then needs another tool to find the mistake.

The reasons for a wrong container, an overlong chunk, a short format chunk, a non-PCM encoding, and an unsupported channel count, bit depth or sample rate should also say what was found. Keep the current wording at the start, and accept and refuse the same files as now.

DecodeWav refuses a file by returning Fail with a fixed sentence, and the comment at the top says that this reason is there for the loader to log. The checks are sound, but most of the sentences state only the rule. At the moment of refusal the decoder has the offending value in a local variable or in the bytes in front of it, and then drops it. The person who exported the sound needs exactly that value.

The container check is the weakest case. Three different situations share the text "not a RIFF WAVE file": fewer than 12 bytes, a first tag other than RIFF, and a RIFF file whose type at byte 8 is not WAVE. A compressed file that somebody renamed to .wav is probably a common way to arrive here, and its first bytes usually identify it. I therefore want a helper that receives the refused bytes and describes them in a few words.

That helper, DescribeOther, has to deal with short input first, because TagIs and the tag reader check no bounds. With fewer than 12 bytes it reports how many of the header bytes are present and reads nothing. After that, offsets 0 to 11 are safe. It recognises Ogg and FLAC by their first tag, and AIFF by FORM together with AIFF or AIFC at byte 8. Otherwise it quotes the RIFF type or the first tag.

MP3 needs a little more care because it has no four-character tag. A file can start with ID3 followed by a version byte, or directly with a frame header. For the frame header I test that the first byte is 0xFF and that the second byte masked with 0xE6 equals 0xE2, which means the sync bits are set and the layer bits say layer III. Testing the sync bits alone would also match FF FE, the byte order mark of UTF-16 text, and a wrong guess is worse than none. The result says "looks like" because it is only a guess from the first bytes.

Quoting tags means that bytes from the file end up in a message. A damaged file can have control characters or arbitrary high bytes there, so TagText replaces everything outside printable ASCII with a question mark. The trailing space of a tag such as "fmt " survives, and the quotation marks around the tag make it visible.

The encoding check already reports a number, for example "not PCM (format 3)", but few people know these numbers by heart. I add a short name after it for ADPCM, floating point, A-law, mu-law and MP3. The value 0xFFFE also gets a text. It can still be in format after the extensible line, either because the chunk is shorter than 40 bytes or because the sub-format repeats the value, and in both cases no real encoding is given. Any other number is called an unknown encoding.

Take a 344-byte file whose data chunk starts at byte 36 and declares 5000 bytes. The body starts at byte 44, so 300 bytes are left and the comparison refuses the file. Today the reason is "chunk runs past the end of the file". With the new lines it continues with ("data" declares 5000 bytes, the file has 300 left), which points to a truncated copy. If the tag were unreadable instead, that would point to a damaged chunk list. The loop condition guarantees eight bytes at the chunk header, so reading the tag there is safe.

Now take a PCM file with a complete format chunk, two channels and 24 bits. It passes the encoding and channel checks and is refused by the bit depth check. Today the reason is "only 8- and 16-bit samples are supported", and afterwards it ends with (bit depth 24). Similarly, six channels give "only mono and stereo are supported (6 channels)", and a rate of 0 gives "implausible sample rate (0 Hz)". A format chunk of 14 bytes is reported with that size and the 16 bytes it needs.

The alternative is to decode some of these files instead of explaining the refusal, and 24-bit PCM would be the obvious candidate. However, the header promises that anything other than 8- or 16-bit PCM is refused, and an existing test expects an extensible file with sub-format 3 to fail. Widening the accepted set would change that contract, so I leave every condition as it is and only make the reasons more useful.

Another option is to put the details in a structured error type, but DecodeWav takes a std::string pointer for the reason, and that signature has to stay. I also keep each present sentence unchanged as the beginning of the new one. A caller or test that looks for the old phrase inside the reason still finds it. One that compares the whole text for equality would notice the difference, and I still have to check whether any test does that.

The extra text costs a few string concatenations, and only on the refusal paths. The strings are built even when error is null, because Fail receives the finished text, but the present encoding message already works that way. I see no need to make this lazy for a path that ends in a refused clip. Callers of LoadAudioClip still get a null pointer for these files.

Tests should pin the details rather than the mere presence of a reason. I would check a short buffer, a buffer starting with OggS, one starting with FF FB and one starting with FF FE, where the last must not be called MP3. Beyond that, I would check one refusal each for chunk size, format size, encoding, channels, bit depth and rate, looking for both the old sentence and the value. A chunk tag containing a control character should appear with a question mark in its place.

@@ -2,8 +2,9 @@
  * Turns the bytes of a WAV file into an immutable clip of 16-bit samples. LoadAudioClip reads the
  * whole file into memory and passes it to DecodeWav, which walks the chunks, remembers the format
  * and returns at the first data chunk. Refusals go through Fail, which yields a null clip and a
- * reason for the loader to log. The small readers at the top check no bounds, so their callers
- * must check lengths first.
+ * reason for the loader to log; most reasons also say what was found in the file, so that whoever
+ * made it knows what to export differently. The small readers at the top check no bounds, so their
+ * callers must check lengths first.
  */
 #include "engine/present/audio/audio_clip.h"
 
@@ -34,6 +35,48 @@
     return true;
 }
 
+// A tag as text for a message. It may be any four bytes of a damaged file, so everything but
+// printable ASCII becomes '?'.
+std::string TagText(std::span<const std::uint8_t> b, std::size_t at) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::uint8_t c = b[at + i];
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Says what a file that is not RIFF WAVE seems to be instead; often it is another sound format
+// that was merely renamed. Accepts data of any length.
+std::string DescribeOther(std::span<const std::uint8_t> b) {
+    if (b.size() < 12) return "only " + std::to_string(b.size()) + " of the 12 header bytes";
+    if (TagIs(b, 0, "OggS")) return "looks like Ogg";
+    if (TagIs(b, 0, "fLaC")) return "looks like FLAC";
+    if (TagIs(b, 0, "FORM") && (TagIs(b, 8, "AIFF") || TagIs(b, 8, "AIFC"))) return "looks like AIFF";
+    // MP3 starts with an ID3 tag or directly with a frame header: the sync bits, then layer III.
+    // Testing the layer too keeps FF FE, the mark of UTF-16 text, from matching.
+    bool id3 = b[0] == 'I' && b[1] == 'D' && b[2] == '3';
+    bool frame = b[0] == 0xFF && (b[1] & 0xE6) == 0xE2;
+    if (id3 || frame) return "looks like MP3";
+    if (TagIs(b, 0, "RIFF")) return "RIFF of type \"" + TagText(b, 8) + "\"";
+    return "starts with \"" + TagText(b, 0) + "\"";
+}
+
+// The encodings that sound tools commonly write besides PCM, by their WAV format number.
+std::string EncodingName(std::uint16_t format) {
+    switch (format) {
+        case 2:
+        case 17: return "ADPCM";
+        case 3: return "floating point";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 85: return "MP3";
+        // Still here only when the extensible header gave no other number.
+        case 0xFFFE: return "extensible, but without a real encoding";
+        default: return "unknown encoding";
+    }
+}
+
 ClipPtr Fail(std::string* error, std::string why) {
     if (error != nullptr) *error = std::move(why);
     return nullptr;
@@ -46,7 +89,7 @@
 
 ClipPtr DecodeWav(std::string name, std::span<const std::uint8_t> bytes, std::string* error) {
     if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) {
-        return Fail(error, "not a RIFF WAVE file");
+        return Fail(error, "not a RIFF WAVE file (" + DescribeOther(bytes) + ")");
     }
     int channels = 0, sampleRate = 0, bits = 0;
     bool haveFormat = false;
@@ -58,20 +101,34 @@
         std::size_t body = at + 8;
         // Comparing with what is left, instead of adding size to body, cannot overflow. The loop
         // condition has already ensured that body is within the data.
-        if (size > bytes.size() - body) return Fail(error, "chunk runs past the end of the file");
+        if (size > bytes.size() - body) {
+            return Fail(error, "chunk runs past the end of the file (\"" + TagText(bytes, at) + "\" declares " +
+                                   std::to_string(size) + " bytes, the file has " +
+                                   std::to_string(bytes.size() - body) + " left)");
+        }
         if (TagIs(bytes, at, "fmt ")) {
             // The last basic field, the bit depth, occupies bytes 14 and 15.
-            if (size < 16) return Fail(error, "format chunk too short");
+            if (size < 16) {
+                return Fail(error, "format chunk too short (" + std::to_string(size) + " bytes, needs 16)");
+            }
             std::uint16_t format = ReadU16(bytes, body);
             channels = ReadU16(bytes, body + 2);
             std::uint32_t rate = ReadU32(bytes, body + 4);
             bits = ReadU16(bytes, body + 14);
             // WAVE_FORMAT_EXTENSIBLE names its real encoding in the first two bytes of a sub-format GUID.
             if (format == 0xFFFE && size >= 40) format = ReadU16(bytes, body + 24);
-            if (format != 1) return Fail(error, "not PCM (format " + std::to_string(format) + ")");
-            if (channels != 1 && channels != 2) return Fail(error, "only mono and stereo are supported");
-            if (bits != 8 && bits != 16) return Fail(error, "only 8- and 16-bit samples are supported");
-            if (rate == 0 || rate > 384000) return Fail(error, "implausible sample rate");
+            if (format != 1) {
+                return Fail(error, "not PCM (format " + std::to_string(format) + "): " + EncodingName(format));
+            }
+            if (channels != 1 && channels != 2) {
+                return Fail(error, "only mono and stereo are supported (" + std::to_string(channels) + " channels)");
+            }
+            if (bits != 8 && bits != 16) {
+                return Fail(error, "only 8- and 16-bit samples are supported (bit depth " + std::to_string(bits) + ")");
+            }
+            if (rate == 0 || rate > 384000) {
+                return Fail(error, "implausible sample rate (" + std::to_string(rate) + " Hz)");
+            }
             sampleRate = static_cast<int>(rate);
             haveFormat = true;
         } else if (TagIs(bytes, at, "data")) {
